Taking a pooled connection is the fast path for repeated transfers to one server, because it should spare both the name lookup and the connect. The present checks cover a single reuse of a connection and say nothing about a lookup. A slip that drops the connection after its first reuse, or that resolves the host again on the way to the pool, would slow repeated transfers without failing here. The tests should hold a connection to repeated reuse, with the right reuse count in the log, and show that reused transfers need neither a lookup nor a new connection.

The test IdsCountFromTwoAndStayWithAReusedConnection runs three transfers in each pass, with no_reuse set to 0, 0 and 1. The first transfer opens a connection, the second takes it from the pool, and the third opens another. The test then expects one line for each new id, one pooled line that ends in reuse=1, and two connections on the server. That covers the first step of the fast path and stops there.

The gap is in what happens after that first reuse. If a connection were handed back to the pool once and then dropped, the present sequence would still pass, since no transfer asks for it a second time. The reuse counter has the same blind spot, because a counter stuck at 1 looks exactly like a correct one. The server address is also a numeric loopback URL, so nothing here notices if the library resolves the host before it looks into the pool. Either fault costs time on every repeated transfer and leaves every result correct, so only a test that looks for it can catch it.

I do not want to measure time. A threshold on loopback would be either too loose to notice an extra lookup or tight enough to fail on a busy machine. The work that the pool saves can be observed directly: the server counts the connections it accepts, the log tells when a pooled connection is used, and the stand-in resolver decides which names have an address. Checks on these three do not depend on the speed of the machine.

For the existing test I extend the sequence to 0, 0, 0 and 1. In the first pass, the present sequence gives one pooled line for conn-id=2 with reuse=1, and the server counts 2 connections. With the longer sequence, conn-id=2 is taken twice, so one line ends in reuse=1 and another in reuse=2, while the server still counts 2. The ids do not move, because a reused connection keeps its id: the last transfer still gets 3 in the first pass, and the second pass still logs 4 and 5. I also expect exactly two pooled lines in total, so that the transfer that asks for no reuse cannot take a pooled connection unnoticed.

The lookup needs a case of its own, because it needs a host name. I give the name kept the address 127.0.0.1, run one transfer, and then take the address away. With an empty address list the stand-in getaddrinfo returns EAI_NONAME, so a later transfer that depends on a fresh lookup cannot reach the server. Three further transfers to the same URL must still end with code 0, and their log lines must show reuse=1, reuse=2 and reuse=3. If the library resolved the name first, the very first of these three would fail instead of merely being slower.

A lookup whose failure is ignored would slip past the result codes, so each of the three transfers also gets its own log_capture and must show no _on_dns_result line. At the end the server must have counted 1 connection for all four transfers. That last check also covers a library that remembered the old address and quietly connected again.

The new case does not check the connection id. I would have to assume that numbering starts again with every library object, which is probably so but still has to be checked, and the case does not need it. Three reuses rest on the default reuse limit being no lower than three. That is probably true as well, since the limit is optional and 0 means that there is none.

Some comments have to follow the longer sequence. The one above the test speaks of three transfers, the one at the loop assigns the roles of the second and third, and the one at the log check says that a second reuse would fail. The last of these would become plainly false, because the second reuse is now required. None of the existing expectations is removed or weakened, and both values of the hide option go through the longer sequence.

@@ -17,16 +17,16 @@
 }
 
 // Ids come from the library, not the server: the first pass logs conn-id 2 and 3, and the second
-// pass, with a new server but the same library, logs 4 and 5. Each pass runs three transfers but
+// pass, with a new server but the same library, logs 4 and 5. Each pass runs four transfers but
 // opens only two connections.
 TEST(HttpConnect, IdsCountFromTwoAndStayWithAReusedConnection) {
     library lib;
     for (std::uint32_t hidden : {0u, 1u}) {
         log_capture log;
         scripted_server server{request_handler(hello)};
-        // Order matters: the second transfer finds the first one's pooled connection and reuses
-        // it, while the third asks for no reuse and so opens the second id.
-        for (std::uint32_t no_reuse : {0u, 0u, 1u}) {
+        // Order matters: the second and the third transfer find the first one's connection in the
+        // pool and reuse it, while the fourth asks for no reuse and so opens the second id.
+        for (std::uint32_t no_reuse : {0u, 0u, 0u, 1u}) {
             transfer get(server.url());
             get.set(TAV_HTTP_OPTION_NO_REUSE, no_reuse);
             get.set(TAV_HTTP_OPTION_HIDE_URL, hidden);
@@ -40,15 +40,44 @@
         std::string start = "http_connect_start, ", proxy = ", proxy-type=0, proxy-host=(null):0";
         for (const std::string& line :
              {start + first + url + proxy, start + second + url + proxy,
-              start + "use pooled connection, " + first + url + ", reuse=1"}) {
+              start + "use pooled connection, " + first + url + ", reuse=1",
+              start + "use pooled connection, " + first + url + ", reuse=2"}) {
             // Each expected line must appear exactly once, so a second open of the first id or a
-            // second reuse would fail here.
+            // reuse that is counted wrongly would fail here.
             EXPECT_EQ(1u, log.count(line, 2000)) << line;
         }
         EXPECT_EQ(hidden == 0, log.has_line(server.url()));
-        // Two, not three: the reused connection counts once on the server.
+        // The transfer that asks for no reuse takes nothing from the pool.
+        EXPECT_EQ(2u, log.count(start + "use pooled connection, ", 2000));
+        // Two, not four: the reused connection counts once on the server.
         EXPECT_EQ(2u, server.connection_count());
     }
+}
+
+// What the pool saves: a transfer on a pooled connection needs neither a lookup nor a connect.
+TEST(HttpConnect, AReusedConnectionNeedsNoLookupAndNoConnect) {
+    library lib;
+    scripted_server server{request_handler(hello)};
+    std::string url = "http://kept:" + std::to_string(server.port()) + "/";
+    set_name("kept", {"127.0.0.1"});
+    {
+        transfer opening(url);
+        EXPECT_EQ(0u, opening.run());
+    }
+    // From here on the name has no address, so a transfer that depends on a lookup must fail.
+    set_name("kept", {});
+    for (int reuse : {1, 2, 3}) {
+        std::string taken = ", url=" + url + ", reuse=" + std::to_string(reuse);
+        SCOPED_TRACE(taken);
+        log_capture log;
+        transfer get(url);
+        EXPECT_EQ(0u, get.run());
+        EXPECT_EQ(1u, log.count("http_connect_start, use pooled connection, ", 2000));
+        EXPECT_TRUE(log.has_line(taken, 2000));
+        // A lookup whose failure is ignored would cost time all the same.
+        EXPECT_FALSE(log.has_line("_on_dns_result"));
+    }
+    EXPECT_EQ(1u, server.connection_count());
 }
 
 // Both rows end in the same code 0x80007, so only the logged line tells a direct failure from a
